On a line where the door speaks telnet in full, a caller's Are You There command (IAC AYT) is read and thrown away. A caller facing a quiet screen therefore cannot learn whether the door is still alive, which is the purpose of that command. The caller should get a sign of life when the door next reads the line, or as soon afterwards as the line takes output. A bell is wanted rather than text, because text would spoil the screen. Repeated questions must not pile up answers. Watched lines must still send nothing of their own.

The gap sits in the kCommand state of TelnetFilter::Step. After an IAC, a byte that is neither a second IAC, nor one of the option commands from kWill to kDont, nor kSb falls into the last branch, which only returns to State::kData. The comment there names AYT among the commands that hold nothing for the door. For NOP and GA that is right, but AYT is a question, and the caller who sends it expects some evidence that the other end is alive.

A concrete input shows it. Suppose the inner line of a full telnet line delivers the bytes FF F6 79, which are IAC, AYT and the letter y. Read passes them to filter_.Feed, the command disappears, and Read returns "y". The inner line is given nothing to write in return. If only FF F6 arrives, Read returns an empty string and the caller's question leaves no trace at all.

The filter is a deliberately pure state machine: its interface is bytes in and data out, and it has no way to report a command. Its declaration lives in the header, which I want to leave alone, so I cannot give it a new output or a new member. TelnetLine is the better owner anyway, because it holds the inner line and already keeps pending_ for bytes that could not go out at once.

One option is to search each raw read for the byte pair FF F6. That is wrong in two ways. A doubled 0xFF followed by the data byte F6 arrives as FF FF F6 and contains the pair without being a command. A command split between two reads, with FF at the end of one and F6 at the start of the next, would be missed.

So I add a small class, AytSpotter, that remembers what the next byte is: a command, an option, or anything else. It needs no subnegotiation state. Inside a subnegotiation an IAC is also followed either by its double or by a command byte, so the pairing is the same there as in plain data. That keeps it to three states instead of a second copy of the filter.

The option state earns its place. After IAC WILL, the following byte is an option number whatever its value, and the filter's kOption state swallows it. Without that state in AytSpotter, an option numbered 255 would look like the start of a command, and an F6 after it would be answered by mistake. With it, FF FB FF F6 is a negotiation of option 255 followed by a data byte, and no answer goes out.

The answer itself is a single BEL. A printed reply is the more traditional choice, but a door usually draws a full screen and tracks the cursor itself, so inserted text would land in the middle of that picture and shift everything after it. A bell moves nothing. The price is that a caller who has silenced the terminal's bell will notice little, and I accept that in return for an intact display.

Only the full mode should answer. The header says of a watching line that the door sends nothing of its own, because the socket may be a passthru that carries no telnet. The door's communication code picks MakeTelnetLine for the full setting and MakeWatchingTelnetLine otherwise, so the constructor's watching argument already carries the distinction. I set answers_ayt_ to its negation, and a watching line never even feeds the spotter.

Ordering matters when the line is congested. pending_ may still hold the rest of the greeting or the second half of a doubled 0xFF, and a bell that overtook either would break a telnet sequence. The answer is therefore appended to pending_, and SendPending writes that string from the front. If the inner line takes only some of the bytes, erase removes just those and the bell keeps its place at the end.

Repeated questions need a limit. A caller who gets no response is likely to ask again, and a congested line should not build up a row of bells for later. answer_waiting_ is set when the answer is queued, and QueueAnswer does nothing while it is set. Because the answer is always the last thing in pending_, the flag can be cleared exactly when SendPending leaves pending_ empty.

Take a stalled line as the second example. The whole greeting, FF FB 01 FF FB 03, is waiting in pending_ and the caller sends FF F6 FF F6. Today those six bytes stay as they are and the questions vanish. With the change pending_ becomes seven bytes ending in 07, and the second question adds nothing. Once the inner line takes seven bytes, pending_ is empty and a later AYT is answered afresh.

The answer also has to leave without waiting for the door to print something, since a quiet door is exactly when the caller asks. Read therefore calls SendPending after its loop whenever an answer is waiting. That covers both a question found in this call and one left over from an earlier call. I tie it to answer_waiting_ so that a Read with no answer outstanding writes nothing, as before. The inner line's Write may block only briefly by its contract, so Read stays acceptable for a polling caller.

What Read returns does not change. The raw bytes still go to filter_.Feed in full, so AYT is removed from the data as it is now, and for FF F6 79 the result is still "y" while the inner line now receives 07. The comment in the filter does become misleading, because it says that AYT holds nothing for the door. I reword it to say that the filter drops the command and that TelnetLine may answer it.

Tests should use a fake inner line that records its output. They should pin one 07 after the greeting for FF F6, the same when the two bytes arrive in separate reads, and none for FF FF F6 or FF FB FF F6. A line that refuses output should show a single bell behind the unsent greeting after two questions, delivered by a later Read once it accepts bytes again. A watching line given FF F6 should still write nothing.

@@ -9,15 +9,58 @@
 constexpr unsigned char kSe = 240;
 constexpr unsigned char kWill = 251;
 constexpr unsigned char kDont = 254;
+constexpr unsigned char kAyt = 246;
 
 // Reads that hold only commands yield no data; this many are tried in one
 // Read before it reports that nothing is waiting.
 constexpr int kReadTries = 16;
 
+// What a caller who asks "are you there" gets: a bell. Text would land in
+// the middle of the door's screen and move the cursor under it.
+constexpr std::string_view kAytAnswer = "\a";
+
+// Finds the caller's AYT commands in the raw input of a line that speaks
+// telnet. Data and subnegotiations both double 0xFF and both may be broken
+// by a command, so it need not tell them apart: it only has to know whether
+// the next byte is a command, an option or anything else.
+class AytSpotter {
+ public:
+  // True when `received` completes at least one AYT. A command may be split
+  // across calls.
+  bool Feed(std::string_view received) {
+    bool asked = false;
+    for (const char ch : received) {
+      const unsigned char c = static_cast<unsigned char>(ch);
+      switch (next_) {
+        case Next::kAny:
+          if (c == kIac) next_ = Next::kCommand;
+          break;
+        case Next::kCommand:
+          // A second IAC ends here too: it was a doubled 0xFF.
+          if (c == kAyt) asked = true;
+          next_ = c >= kWill && c <= kDont ? Next::kOption : Next::kAny;
+          break;
+        case Next::kOption:
+          next_ = Next::kAny;  // whatever its value, even 255
+          break;
+      }
+    }
+    return asked;
+  }
+
+ private:
+  enum class Next : uint8_t { kAny, kCommand, kOption };
+
+  Next next_ = Next::kAny;
+};
+
 class TelnetLine final : public Line {
  public:
   TelnetLine(std::unique_ptr<Line> inner, bool watching)
-      : inner_(std::move(inner)), filter_(watching), pending_(watching ? "" : kTelnetGreeting) {
+      : inner_(std::move(inner)),
+        filter_(watching),
+        pending_(watching ? "" : kTelnetGreeting),
+        answers_ayt_(!watching) {
     SendPending();
   }
   ~TelnetLine() override { Close(); }
@@ -29,8 +72,12 @@
     for (int i = 0; i < kReadTries && data.empty() && max > 0; ++i) {
       const std::string raw = inner_->Read(max);
       if (raw.empty()) break;
+      if (answers_ayt_ && ayt_.Feed(raw)) QueueAnswer();
       filter_.Feed(raw, data);
     }
+    // The door may have nothing to write for a long while, and that is just
+    // when a caller asks: the answer does not wait for the next Write.
+    if (answer_waiting_) SendPending();
     return data;
   }
 
@@ -74,15 +121,32 @@
   }
 
  private:
-  // True when nothing is left waiting.
+  // Puts the answer to an AYT behind what waits already (the rest of the
+  // greeting, or the second half of a doubled 0xFF), so that it breaks no
+  // telnet sequence. Only one waits at a time, however often the caller asks
+  // while the line takes nothing.
+  void QueueAnswer() {
+    if (answer_waiting_) return;
+    pending_ += kAytAnswer;
+    answer_waiting_ = true;
+  }
+
+  // True when nothing is left waiting. A queued answer is always the last of
+  // pending_, so it has gone out exactly when pending_ is empty.
   bool SendPending() {
     if (!pending_.empty()) pending_.erase(0, inner_->Write(pending_));
+    if (pending_.empty()) answer_waiting_ = false;
     return pending_.empty();
   }
 
   std::unique_ptr<Line> inner_;
   TelnetFilter filter_;
   std::string pending_;
+  // Only where telnet is spoken in full: a watching line sends nothing of
+  // its own.
+  const bool answers_ayt_;
+  AytSpotter ayt_;
+  bool answer_waiting_ = false;
 };
 
 }  // namespace
@@ -127,7 +191,9 @@
         state_ = State::kSub;
         sub_length_ = 0;
       } else {
-        state_ = State::kData;  // NOP, GA, AYT and the like: nothing for the door
+        // NOP, GA and the like: nothing for the door. AYT is no data either;
+        // TelnetLine answers it where telnet is spoken in full.
+        state_ = State::kData;
       }
       return;
     case State::kOption:
